The retrofit run tests leave the immobiliser part of the ZCS write-back half covered. No run is tested on a vehicle without an immobiliser, and the failure cases ignore the entry-failed flag. Pin down both, so that a regression there cannot pass unnoticed.

RunFailures scripts getEwsStatus with 1720, the vehicle with an immobiliser, and then checks the return code, trelGetZcsFaChanged and the recorded function name. It does not look at trelGetEwsEntryFailed, although that flag is what tells a failed immobiliser entry apart from the other failures. The opposite vehicle, where getEwsStatus gives 1721, probably has no run test of its own here. The write-back is documented to treat it as a success: the last event stays as it was, the run gives 0 and the changed ZCS reaches the client.

I want a separate test for 1721 that goes through every row of kMembers, because all these retrofits share the write-back and each one should behave the same way. Adding 1721 as another row in RunFailures would not fit, since that test expects an error record and this run must leave none. The step script already answers 1721 by default, but I set it explicitly so that the test does not depend on that default. I check individual calls with Called instead of comparing the whole sequence, because the order of steps is a separate concern.

For action 303 on series row 1, with cmpZcs at 2047 and getEwsStatus at 1721, the new test expects result 0, a call of writeFaZcs(11), no call of ewsZcsEintragen, a changed flag of 1 and an entry-failed flag of 0. Rows 2 and 3 expect writeFaZcs(21) instead. If the run entered the ZCS regardless of the status, the check on ewsZcsEintragen would catch it.

In RunFailures the entry-failed flag can be derived from the expected code, so the case table needs no new column: 8120 means 1 and any other code means 0. Action 310 with ewsZcsEintragen at 2068 gives 8120, so it expects 1. Action 309 fails with 8125 at writeFaZcs(21), before the immobiliser is reached, so it expects 0. Today a wrong flag in either case goes unnoticed as long as the code is right. ScopedSteps resets the call data for each case, so no flag carries over from the previous one.

@@ -143,6 +143,24 @@
     }
 }
 
+// A vehicle without immobiliser (1721) has no second place for the ZCS: the
+// changed ZCS still goes into the series' ECU and the run succeeds.
+TEST(TrelRetrofitTest, RunWithoutImmobiliserKeepsTheChangedZcs) {
+    for (const Member& m : kMembers) {
+        ScopedSteps steps;
+        SetSeriesRow(m.row);
+        steps.Set("cmpZcs", {2047});
+        steps.Set("getEwsStatus", {1721});
+        EXPECT_EQ(Action(m.action).run(m.keywordId, int16_t(m.valueId)), 0) << m.action;
+        EXPECT_TRUE(steps.Called(m.row == 1 ? "writeFaZcs(11)" : "writeFaZcs(21)")) << m.action;
+        EXPECT_TRUE(steps.Called("getEwsStatus")) << m.action;
+        EXPECT_FALSE(steps.Called("ewsZcsEintragen")) << m.action;
+        EXPECT_EQ(trelGetZcsFaChanged(), 1) << m.action;
+        EXPECT_EQ(trelGetEwsEntryFailed(), 0) << m.action;
+        EXPECT_FALSE(zanbErrorRecorded()) << m.action;
+    }
+}
+
 TEST(TrelRetrofitTest, RunFailures) {
     struct Case {
         uint32_t action;
@@ -165,6 +183,8 @@
         steps.Set("getEwsStatus", {1720});
         steps.Set(c.step, {c.event});
         EXPECT_EQ(Action(c.action).run(m->keywordId, int16_t(m->valueId)), c.code) << c.action;
+        // Only a failed immobiliser entry (8120) sets its flag.
+        EXPECT_EQ(trelGetEwsEntryFailed(), c.code == 8120 ? 1 : 0) << c.action;
         EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.action;
         EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, Action(c.action).runName) << c.action;
     }
